The random geometry test draws a fixed number of frames per routine, 400 under a sanitizer and 3400 otherwise. Let KVX_GEOMETRY_FRAMES in the environment set that number, so longer or shorter runs need no rebuild. An unusable value should fail the test, not pass quietly.

FramesEach returns one of two constants, 400 under a sanitizer and 3400 otherwise, and FramesDrawnAtRandom loops up to that result. The generator is seeded from the routine's name, so running the test again draws the same frames and covers nothing new. Anyone who wants a longer run after changing a kernel, or a very short one in a debugger, has to change a constant and rebuild.

An environment variable read inside FramesEach keeps the choice in the function that already makes it. I considered making the seed selectable instead, but then two runs would no longer share their frames. With the seed left alone, a larger count first repeats the frames of a smaller one and then goes on to new ones, so a failure found early in a short run also turns up in a long one. The seeding comment should say so, because the count becomes something people pick.

A mistyped value is the main risk. Falling back to the usual count would hide the mistake, and a count of 0 would let the loop pass without testing a single frame. FramesEach therefore returns 0 for anything that is not a whole number from 1 to INT32_MAX, and the test asserts that the count is positive before it draws a frame. Parsing with strtoll into a long long lets a number too large for int be rejected by the range check. The test should also fetch the count once before the loop, since the loop condition currently calls FramesEach on every pass.

With the variable unset, the count stays 400 or 3400. With 50000, the present code ignores the variable and draws 3400 frames without a sanitizer, while the new code draws 50000. With 5k, strtoll stops at the k, FramesEach returns 0 and the assertion fails with the accepted range in its message. An empty value parses as 0 and fails the same way. A manual run with each of these values is enough to check the option.

@@ -34,8 +34,15 @@
 // kernel leaves alone compares equal and a stray write shows.
 constexpr char kUntouched = '\xA5';
 
-// Without a sanitizer above 200,000 for all sixty routines.
+// Without a sanitizer above 200,000 for all sixty routines. KVX_GEOMETRY_FRAMES in the environment
+// sets another number for each routine; a value that is not from 1 to INT32_MAX gives 0.
 int FramesEach() {
+    if (const char* const wanted = std::getenv("KVX_GEOMETRY_FRAMES")) {
+        char* end = nullptr;
+        const long long frames = std::strtoll(wanted, &end, 10);
+        const bool isUsable = *end == '\0' && frames >= 1 && frames <= INT32_MAX;
+        return isUsable ? static_cast<int>(frames) : 0;
+    }
     return kvx_test::IsUnderSanitizer() ? 400 : 3400;
 }
 
@@ -242,12 +249,15 @@
 };
 
 TEST_P(Geometry, FramesDrawnAtRandom) {
-    // Seeding with the name's FNV-1a hash gives each routine the same frames on every run.
+    const int frames = FramesEach();
+    ASSERT_GT(frames, 0) << "KVX_GEOMETRY_FRAMES is to be a whole number from 1 to " << INT32_MAX;
+    // Seeding with the name's FNV-1a hash gives each routine the same frames on every run; a larger
+    // count begins with the frames of a smaller one.
     Random random(kvx_test::Fnv1a(GetParam().mName.data(), GetParam().mName.size()));
     const auto offset = [&random](int alignment) {
         return alignment == 16 ? 0 : static_cast<int>(random.Pick(0, kOffsets - 1));
     };
-    for (int i = 0; i < FramesEach(); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Frame frame{random.AnyOf(Widths()), static_cast<int>(random.Pick(1, kHeights)),
                           static_cast<Rows>(random.Pick(0, kRowKinds - 1)),
                           static_cast<Rows>(random.Pick(0, kRowKinds - 1)),
